The intersection command's tests never check a computed cone. The only torus they apply successfully is checked by node count alone, so points lying off that surface would pass.

Please cover the cone through the dialog and through replayed lines. Check that points on the cone and the torus lie on their surface and on the line they were computed along. Replayed cylinders and spheres should get the same check, both as new nodes and as overwritten ones. A replayed Undo should restore the start structure, and a second Undo after it should be refused. The recorded session should include a cone too.

The constants at the top show the gap most directly. They name the dialog buttons for the plane, the two-point cylinder, the sphere and the torus, and there is no constant for the cone. The command has a cone as kind 5, and its button is 1354, the fifth of the six surface buttons. No test here selects that button, so a cone applied from the dialog is unchecked.

The torus is in a different position. The recorded session applies one with R1 3 and R2 0.5 about (1, 1, 0), along the direction from the first to the third node. After that Apply, the test only expects `festruct.nodecount` to be 15. That proves two points were found and stored, but says nothing about where they are.

The replay at the end does not close this gap. `replayssame` compares the file written after the session with the file written after the replay, and both come from the same surface routines. A wrong root of the torus equation would be wrong in the same way both times, so the comparison would still succeed. What is missing is a check against geometry worked out independently of the command.

A concrete case shows the difference. The torus lies in the plane z = 0, and the line through nodes 8 and 9 is y = 2, z = 0. In that plane the surface is two circles about (1, 1), with radii 2.5 and 3.5, so the inner circle gives x = 1 ± 2.291 and the outer one x = 1 ± 3.354. If the command stored (5, 2, 0) instead, the present check would still see 15 nodes and pass. With the new check, the distance from the axis is about 4.123. Subtracting 3 leaves about 1.123 where 0.5 is required, so the test fails.

I want one check that serves the cylinder, sphere, cone and torus. If each surface's axis runs along z and the line lies in the plane z = 0, each surface reduces to circles in that plane. The cylinder, sphere and cone give one circle of radius `tube` with `ring` equal to 0, and the torus gives the circles `ring - tube` and `ring + tube`. A small `Cut` struct holds the axis position and these two numbers. `expecton` checks that the node has kept the line's y and z, and that its distance from the axis matches the cut. The existing `distance` helper measures from a point, which suits spheres but not the other shapes.

The check deliberately accepts any intersection of the line with the surface. A line can meet the cylinder, sphere or cone twice and the torus four times. The command probably takes the nearest point on every surface, but for the cone and the torus that still has to be confirmed. Being on both the surface and the line is the property the command promises, so that is what I pin down. The tolerance is 1e-3, because coordinates are stored as floats and the torus needs a higher-order equation. That is still far tighter than the error in the example above.

For the cone I put P1 and P2 at z = -1 and z = 1 and the radii at 0.75 and 0.25. At z = 0 the radius is then their mean, 0.5. Node 4 starts at (0, 1, 0) and moves along x, so it must land at x = 0.5 or x = 1.5 with y = 1 and z = 0. Node 6 lies on the same line on the other side of the axis and has the same two candidates.

The mean alone does not show that each radius stays with its own end point, and I do not want to claim more than it proves. What I can add is a consistency check: exchanging the ends and the radii together describes the same cone, so the nodes must move to the same places. The dialog test therefore runs two rounds, each overwriting nodes 4 and 6, and compares the second round with the first. It also expects a count of 2 for each application, node 5 left alone, and the start contents back after Undo.

In that test I select the nodes before choosing the surface, storing mode and texts. A selection goes through the dialog's pick loop, and this order avoids relying on texts typed earlier surviving a pick. Setting the texts afresh in each round also makes the two descriptions of the cone easy to compare.

The replay test works from node 9 at (2, 2, 0) along x. The cylinder, sphere and cone stand about the axis (3, 2), so the expected points are at x = 2.5 or 3.5. The same line is also the surface normal through node 9 for the cylinder and the sphere, so those two appear in "Normal" mode as well with unchanged expectations. I leave the cone out of that mode, because a normal to a slanted surface does not stay in the plane z = 0. The torus row uses the session's values.

Each row runs once storing a new node and once overwriting. In the first case node 10 must lie on the surface, and in the second node 9 must. Nodes 1 to 8 must keep their coordinates in both. I build the lines from text pieces, with radii written as literals, so no real number is formatted into a journal line.

A replayed Undo takes back the application replayed just before it. The test therefore reloads the start structure and plays the application and `$u` together, then compares the contents with the start. Matching contents alone would also be the result if nothing had been computed. For that reason the count message must appear in this playback too, and the number of run failures must not change.

The opposite case belongs beside the refused lines. One application as new nodes followed by two Undo lines must give exactly one refusal, saying there is nothing to undo, and leave the contents as they were. I use new nodes here because the node count after the first Undo no longer matches what the application left, so a second Undo has nothing to take back. It goes before the final `judge.sound(sphere)`, which is meant to move the nodes.

Finally, the session itself gets a cone after the torus, about the axis (1.5, 2) with radii 0.5 and 0.25, so its radius at z = 0 is 0.375. It reuses the picked direction, adds two nodes and brings the count to 17 both before the replay and after it. Its journal line is checked next to the torus line, and P3 still holds the torus's "1,2,0" there because nothing in the session clears it. The comments describing the session and the file's coverage need to mention the new cases.

@@ -1,6 +1,7 @@
 // The intersection command through its dialog and its journal lines: new nodes numbered
 // above the others with their one-node elements, overwritten coordinates, Undo and commit,
-// the direction texts, refused lines, and a recorded session replayed to the same file.
+// the direction texts, points on cylinders, spheres, cones and tori, refused lines, and a
+// recorded session replayed to the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 constexpr int32_t kCode = 28;
 // Controls of the dialog.
-constexpr int32_t kPlane = 1351, kCylinder2 = 1352, kSphere = 1226, kTorus = 1227;
+constexpr int32_t kPlane = 1351, kCylinder2 = 1352, kSphere = 1226, kCone = 1354, kTorus = 1227;
 constexpr int32_t kP1 = 1356, kP2 = 1357, kP3 = 1358, kR1 = 1010, kR2 = 1016;
 constexpr int32_t kNormal = 1638, kTwoNodes = 1290, kDirection = 1344, kPickDirection = 1017;
 constexpr int32_t kPickSelection = 1019, kCount = 1172, kNewNodes = 1064, kOverwrite = 1365;
@@ -59,6 +60,21 @@
   // Plays the lines (after "#demovers 60") on the plate as it is.
   void playlines(const std::string& lines) { play(writedemo("lines.dem", "#demovers 60\n" + lines)); }
   static std::vector<float> node(int32_t n) { return {festruct.coord(n)[0], festruct.coord(n)[1], festruct.coord(n)[2]}; }
+  // What the plane z = 0 cuts from a surface about the axis through (x, y) along z: the
+  // circle of radius tube (ring 0), or for a torus the circles of radius ring - tube and
+  // ring + tube.
+  struct Cut {
+    double x, y, ring, tube;
+  };
+  // Node n lies on the cut and on the line along x at this y, z = 0; any of the points
+  // where the line meets the surface will do.
+  static void expecton(const Cut& cut, int32_t n, double y) {
+    const float* p = festruct.coord(n);
+    EXPECT_NEAR(p[1], y, 1e-3) << n;
+    EXPECT_NEAR(p[2], 0.0, 1e-3) << n;
+    const double fromaxis = std::hypot(p[0] - cut.x, p[1] - cut.y);
+    EXPECT_NEAR(std::abs(fromaxis - cut.ring), cut.tube, 1e-3) << n;
+  }
   static double distance(int32_t n, std::vector<double> c) {
     const float* p = festruct.coord(n);
     return std::sqrt((p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) + (p[2] - c[2]) * (p[2] - c[2]));
@@ -272,6 +288,9 @@
                      "#intersection _1 1 1 3 0 _2 0 0 _3 0,0,1 _4 1,0,1 _5 0,1,1 _6 0,0,1,0 \n",
                      {"Direction vector takes at most 3 numbers", "holds 4"}});
   for (const SpoiledLine& l : spoiled) judge(l);
+  // An application is taken back once: the second Undo finds nothing and is refused.
+  judge.refused("#intersection _1 4 0 3 1 _2 1 0 _3 105 _4 _ _5 _ _6 _ \n#intersection $u \n#intersection $u \n",
+                {"there is nothing to undo"}, "a second Undo");
   judge.sound(sphere);
 }
 
@@ -298,8 +317,99 @@
   EXPECT_EQ(contents(festruct), start);
 }
 
+// A cone through the dialog: nodes 4 and 6 move along x onto it. Half way between P1 and P2
+// its radius is the mean of R1 and R2; the same cone described from its other end moves the
+// nodes to the same places, and Undo puts them back each time.
+TEST_F(IntersectionCmd, ConeFromEitherEnd) {
+  const Contents start = contents(festruct);
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  vktest::PickScript script;
+  const char* cones[2][4] = {{"1 1 -1", "1 1 1", "0.75", "0.25"}, {"1 1 1", "1 1 -1", "0.25", "0.75"}};
+  std::vector<float> first[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pickselection(d, script, {4, 6});
+    click(d, kCone);
+    settextof(d, kP1, cones[round][0]);
+    settextof(d, kP2, cones[round][1]);
+    settextof(d, kR1, cones[round][2]);
+    settextof(d, kR2, cones[round][3]);
+    click(d, kTwoNodes);
+    settextof(d, kDirection, "1 0 0");
+    click(d, kOverwrite);
+    click(d, kApply);
+    EXPECT_EQ(countmessages("Number of calculated intersection points: 2"), round + 1);
+    ASSERT_EQ(festruct.nodecount, 9);
+    for (int k = 0; k < 2; ++k) {
+      const int32_t n = 4 + 2 * k;
+      expecton({1, 1, 0, 0.5}, n, 1);
+      if (round == 0) first[k] = node(n);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(node(n)[j], first[k][j], 1e-3) << n;
+    }
+    EXPECT_EQ(node(5), (std::vector<float>{1, 1, 0}));  // not selected
+    click(d, kUndo);
+    EXPECT_EQ(contents(festruct), start);
+  }
+  click(d, kCancel);
+}
+
+// Replayed lines for the round surfaces, as a new node and overwriting: the point lies on
+// the surface and on its line, the other nodes stay, and a "$u" line behind the application
+// gives the start structure back.
+TEST_F(IntersectionCmd, ReplayedPointsOnRoundSurfacesAndTheirUndo) {
+  struct Case {
+    const char* what;
+    std::string kind;  // kind and direction mode
+    std::string radii, p1, p2, p3, direction;
+    Cut cut;
+  };
+  // The line through node 9 at (2, 2, 0) along x; for the cylinder and the sphere about the
+  // axis (3, 2) it is the surface normal through the node as well.
+  const Case cases[] = {
+      {"cylinder", "2 1", "0.5 0", "3,2,-1", "3,2,1", "_", "1,0,0", {3, 2, 0, 0.5}},
+      {"cylinder, normal", "2 0", "0.5 0", "3,2,-1", "3,2,1", "_", "_", {3, 2, 0, 0.5}},
+      {"sphere", "4 1", "0.5 0", "3,2,0", "_", "_", "1,0,0", {3, 2, 0, 0.5}},
+      {"sphere, normal", "4 0", "0.5 0", "3,2,0", "_", "_", "_", {3, 2, 0, 0.5}},
+      {"cone", "5 1", "0.75 0.25", "3,2,-1", "3,2,1", "_", "1,0,0", {3, 2, 0, 0.5}},
+      {"cone from its other end", "5 1", "0.25 0.75", "3,2,1", "3,2,-1", "_", "1,0,0", {3, 2, 0, 0.5}},
+      {"torus", "6 1", "3 0.5", "1,1,0", "2,1,0", "1,2,0", "1,0,0", {1, 1, 3, 0.5}},
+  };
+  std::vector<std::vector<float>> places;
+  for (int32_t n = 1; n <= 8; ++n) places.push_back(node(n));
+  save(2, "start");
+  const Contents start = contents(festruct);
+  for (const Case& c : cases) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (overwrite ? ", overwriting" : ", new node"));
+      const std::string lines = "#kwahldlg $w _1 9 \n#intersection _1 " + c.kind + " 3 " + (overwrite ? "0" : "1") +
+                                " _2 " + c.radii + " _3 " + c.p1 + " _4 " + c.p2 + " \n _5 " + c.p3 + " _6 " +
+                                c.direction + " \n";
+      const int32_t failures = runfailures();
+      load(2, "start");
+      plotallelements(2);
+      messages.clear();
+      playlines(lines);
+      EXPECT_EQ(countmessages("Number of calculated intersection points: 1"), 1);
+      const int32_t placed = overwrite ? 9 : 10;
+      ASSERT_EQ(festruct.nodecount, placed);
+      expecton(c.cut, placed, 2);
+      for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(node(n), places[n - 1]) << n;
+      // The same application with its Undo.
+      load(2, "start");
+      plotallelements(2);
+      messages.clear();
+      playlines(lines + "#intersection $u \n");
+      EXPECT_EQ(countmessages("Number of calculated intersection points: 1"), 1);
+      EXPECT_EQ(contents(festruct), start);
+      EXPECT_EQ(runfailures(), failures);
+    }
+  }
+}
+
 // A session through the dialog (selections picked, new nodes on a sphere, overwriting onto
-// a cylinder taken back by Undo and done again, a torus along two picked node positions)
+// a cylinder taken back by Undo and done again, a torus and a cone along two picked node
+// positions)
 // replays on the start structure to the same file.
 TEST_F(IntersectionCmd, RecordedSessionReplaysToTheSameFile) {
   save(2, "start");
@@ -335,15 +445,28 @@
   click(d, kPickDirection);
   click(d, kNewNodes);
   click(d, kApply);
-  EXPECT_EQ(festruct.nodecount, 15);
+  ASSERT_EQ(festruct.nodecount, 15);
+  for (int32_t n = 14; n <= 15; ++n) expecton({1, 1, 3, 0.5}, n, 2);
+  pickselection(d, script, {8, 9});
+  click(d, kCone);
+  settextof(d, kP1, "1.5 2 -1");
+  settextof(d, kP2, "1.5 2 1");
+  settextof(d, kR1, "0.5");
+  settextof(d, kR2, "0.25");
+  click(d, kApply);  // along the direction picked for the torus
+  ASSERT_EQ(festruct.nodecount, 17);
+  for (int32_t n = 16; n <= 17; ++n) expecton({1.5, 2, 0, 0.375}, n, 2);
   click(d, kCancel);
   const std::string journal = stoprecording();
   EXPECT_NE(journal.find("#intersection $u \n"), std::string::npos) << journal;
   EXPECT_NE(journal.find("#intersection _1 6 1 8 1 _2 3 0.5 _3 1,1,0 _4 2,1,0 \n _5 1,2,0 _6 1,3 \n"),
             std::string::npos)
       << journal;
+  EXPECT_NE(journal.find("#intersection _1 5 1 8 1 _2 0.5 0.25 _3 1.5,2,-1 _4 1.5,2,1 \n _5 1,2,0 _6 1,3 \n"),
+            std::string::npos)
+      << journal;
   replayssame(2, "start");
-  EXPECT_EQ(festruct.nodecount, 15);
+  EXPECT_EQ(festruct.nodecount, 17);
 }
 
 // The example demo: the plate's nodes as new nodes on a cylinder, and the plate drawn onto
